The slot outlines are designed in fractions of the target rectangle, but the drawing code keeps slipping out of that system. Positions must be converted one by one before they reach the painter path, and a forgotten conversion still compiles and draws in the wrong place. The head in the frontal face and the film in the radiograph also work out their sizes by hand from the real rectangle. Let every drawing state its positions and sizes purely as fractions, with the conversion handled in one place. The outlines must come out exactly as they do today.

The drawings are designed in unit coordinates, so a point such as (0.12, 0.5) means a fraction across and a fraction down the target rectangle. The code that draws them, however, talks directly to a `QPainterPath`, which expects real coordinates. Each function therefore has to translate as it goes, by wrapping each pair of numbers in `p.at`.

The weakness is that nothing enforces this translation. `QPainterPath` has overloads that take plain numbers, so `path.moveTo(0.12, 0.5)` compiles just as well as `path.moveTo(p.at(0.12, 0.5))`. In a 200 by 100 rectangle at the origin, the second call starts the lips at (24, 50), while the first starts them at (0.12, 0.5), practically in the top left corner. Neither the compiler nor the look of the line gives the mistake away.

Sizes are worse off than positions, because `p.at` only handles points. `frontalFace` builds the size of the head from `p.rect().width()` and `p.rect().height()`. `radiograph` fetches the rectangle, computes a corner radius from its width, and then calls `adjusted` with the margins 0.12 and 0.18 written twice each, once positive and once negated. Whoever changes the film's margin has to find both copies, or the film ends up off centre.

I want the drawings to speak one language, so I introduce a small recorder, `Sketch`, which owns the painter path and a `Frame`. Its operations take fractions, and it does the mapping internally. A drawing creates a `Sketch` from `p`, issues its strokes, and returns `sketch.path()`. Since the drawing no longer has a `QPainterPath` of its own, there is no natural place left in it for an unmapped number.

The obvious alternative is to build each path in unit coordinates and scale the finished path with a transform. That fits lines and Bézier curves, but not the film: its corner radius is 0.04 of the width in both directions, so a non-uniform scale would turn the circular corners into elliptical ones. I would have to compensate with the aspect ratio, which brings the real rectangle back into the drawing and needs a division that fails for a rectangle without height. Mapping each point on the way in avoids both problems.

A smaller option is to add helpers for the ellipse and the film to `Frame` and leave the rest alone. This would tidy the sizes but keep the `p.at` wrapping on the strokes, which is where a slip is easiest. I prefer to cover both with one mechanism.

The names in `Sketch` follow `QPainterPath` where the meaning matches: `moveTo`, `quadTo`, `cubicTo`, `closeSubpath` and `addEllipse`. The arguments are plain doubles in the same order as Qt's numeric overloads, with control points first and the end point last. Six doubles in a row is not pretty, but it is the form a Qt programmer already knows. The table of curves in `profileFace` can stay as it is, because its fields already come as separate doubles and its loop already passes the end point last.

The free function `addLine` becomes a member. It still begins with a `moveTo`, so a tick starts its own subpath instead of being joined to the preceding curve, and the comment that explains this moves along with it. The calls in `smile`, `dentalArch` and `radiograph` then pass four fractions instead of a path and two mapped points.

The film gets an operation of its own, `addInsetRoundedRect`, which takes one margin across, one margin down and a corner. I keep the `adjusted` call inside it rather than computing a new origin and size, because the floating-point arithmetic then stays the same. The corner is measured against the width for both radii, as today, and I state that in a comment because it is the one size that does not stretch with the height.

A 200 by 100 rectangle at the origin shows the equivalence for the film. At present `corner` is 8, and `adjusted` receives 24, 18, -24 and -18, which gives a film at (24, 18) that is 152 wide and 64 high. With `addInsetRoundedRect(0.12, 0.18, 0.04)`, `dx` is 24, `dy` is 18 and `radius` is 8, so the same rectangle and the same radii reach `addRoundedRect`.

The head works out the same way. Its size is now 0.44 times 200 by 0.58 times 100, that is 88 by 58, and `addEllipse(0.28, 0.06, 0.44, 0.58)` performs those same multiplications before it hands the rectangle to Qt. The top left corner still comes from the frame's `at` with 0.28 and 0.06, so the head does not move either.

The order of strokes matters as much as their coordinates. The tests take the first subpath of the ceph drawing as the film, and they pick out the straight segments of a buccal and an occlusal drawing. I therefore keep the film ahead of its cross, and the ticks of the smile and of the arch after their curves, with the same number of ticks as now. The profile still closes its subpath after the last curve.

Each drawing function keeps its `const Frame& p` parameter and its `QPainterPath` return type, so the code that selects a drawing needs no attention. `Sketch` stores its `Frame` by value, which keeps it free of lifetime questions, and returning the finished path costs little because `QPainterPath` is implicitly shared. An empty rectangle needs no special case, since the mapping still only multiplies and adds.

The existing tests should pass unchanged, and that is the main thing to confirm. If I extend them, the useful case is a rectangle that is neither square nor at the origin, with the head's bounding box and the film's edges compared against the fractions. Such a rectangle exposes a lost offset or a width used in place of a height, which a square at the origin would hide.

@@ -32,22 +32,65 @@
     QRectF m_rect;
 };
 
-// The moveTo starts a new subpath, so the line is not joined to what was drawn before it.
-void addLine(QPainterPath& path, QPointF from, QPointF to)
-{
-    path.moveTo(from);
-    path.lineTo(to);
-}
+// Records one drawing. Positions and sizes go in as fractions of the frame, and the path comes out
+// in the coordinates of the target rectangle.
+class Sketch {
+public:
+    explicit Sketch(const Frame& frame)
+        : m_frame(frame)
+    {
+    }
+
+    void moveTo(double a, double b) { m_path.moveTo(m_frame.at(a, b)); }
+    void quadTo(double cA, double cB, double endA, double endB)
+    {
+        m_path.quadTo(m_frame.at(cA, cB), m_frame.at(endA, endB));
+    }
+    void cubicTo(double c1A, double c1B, double c2A, double c2B, double endA, double endB)
+    {
+        m_path.cubicTo(m_frame.at(c1A, c1B), m_frame.at(c2A, c2B), m_frame.at(endA, endB));
+    }
+    void closeSubpath() { m_path.closeSubpath(); }
+
+    // The moveTo starts a new subpath, so the line is not joined to what was drawn before it.
+    void addLine(double fromA, double fromB, double toA, double toB)
+    {
+        moveTo(fromA, fromB);
+        m_path.lineTo(m_frame.at(toA, toB));
+    }
+    // a and b place the top left corner of the ellipse's bounding box.
+    void addEllipse(double a, double b, double width, double height)
+    {
+        const QRectF& rect = m_frame.rect();
+        m_path.addEllipse(QRectF(m_frame.at(a, b), QSizeF(width * rect.width(), height * rect.height())));
+    }
+    // Leaves the same margin on opposite sides. The corner is a fraction of the width in both
+    // directions, so it stays circular when the frame is not square.
+    void addInsetRoundedRect(double marginA, double marginB, double corner)
+    {
+        const QRectF& rect = m_frame.rect();
+        const double dx = marginA * rect.width();
+        const double dy = marginB * rect.height();
+        const double radius = corner * rect.width();
+        m_path.addRoundedRect(rect.adjusted(dx, dy, -dx, -dy), radius, radius);
+    }
+
+    [[nodiscard]] const QPainterPath& path() const { return m_path; }
+
+private:
+    Frame m_frame;
+    QPainterPath m_path;
+};
 
 QPainterPath frontalFace(const Frame& p)
 {
-    QPainterPath path;
-    path.addEllipse(QRectF(p.at(0.28, 0.06), QSizeF(0.44 * p.rect().width(), 0.58 * p.rect().height())));
+    Sketch sketch(p);
+    sketch.addEllipse(0.28, 0.06, 0.44, 0.58);
     // The shoulders peak at 0.82, halfway between the ends at 1.0 and the control point at 0.64,
     // so they stay clear of the head, which ends at 0.64.
-    path.moveTo(p.at(0.12, 1.0));
-    path.quadTo(p.at(0.5, 0.64), p.at(0.88, 1.0));
-    return path;
+    sketch.moveTo(0.12, 1.0);
+    sketch.quadTo(0.5, 0.64, 0.88, 1.0);
+    return sketch.path();
 }
 
 QPainterPath profileFace(const Frame& p)
@@ -63,61 +106,57 @@
         {0.58, 0.78, 0.66, 0.70, 0.66, 0.76}, {0.30, 0.82, 0.48, 0.84, 0.38, 0.84},
         {0.30, 0.10, 0.18, 0.62, 0.20, 0.30},
     };
-    QPainterPath path;
-    path.moveTo(p.at(0.34, 0.10));
+    Sketch sketch(p);
+    sketch.moveTo(0.34, 0.10);
     for (const Curve& curve : kCurves)
-        path.cubicTo(p.at(curve.c1A, curve.c1B), p.at(curve.c2A, curve.c2B), p.at(curve.endA, curve.endB));
+        sketch.cubicTo(curve.c1A, curve.c1B, curve.c2A, curve.c2B, curve.endA, curve.endB);
     // The last curve ends at (0.30, 0.10); closing adds the short line back to the start at (0.34,
     // 0.10).
-    path.closeSubpath();
-    return path;
+    sketch.closeSubpath();
+    return sketch.path();
 }
 
 QPainterPath smile(const Frame& p)
 {
-    QPainterPath path;
-    path.moveTo(p.at(0.12, 0.5));
-    path.quadTo(p.at(0.5, 0.18), p.at(0.88, 0.5));
-    path.moveTo(p.at(0.12, 0.5));
-    path.quadTo(p.at(0.5, 0.82), p.at(0.88, 0.5));
+    Sketch sketch(p);
+    sketch.moveTo(0.12, 0.5);
+    sketch.quadTo(0.5, 0.18, 0.88, 0.5);
+    sketch.moveTo(0.12, 0.5);
+    sketch.quadTo(0.5, 0.82, 0.88, 0.5);
     // Five ticks at 0.3 to 0.7 across. They span 0.42 to 0.58 down, which keeps them between the
     // two lip curves.
     for (int i = 0; i < 5; ++i) {
         const double x = 0.3 + i * 0.1;
-        addLine(path, p.at(x, 0.42), p.at(x, 0.58));
+        sketch.addLine(x, 0.42, x, 0.58);
     }
-    return path;
+    return sketch.path();
 }
 
 QPainterPath dentalArch(const Frame& p)
 {
-    QPainterPath path;
-    path.moveTo(p.at(0.16, 0.16));
+    Sketch sketch(p);
+    sketch.moveTo(0.16, 0.16);
     // The control points at 1.05 lie below the frame, but the curve itself turns at about 0.83.
-    path.cubicTo(p.at(0.30, 1.05), p.at(0.70, 1.05), p.at(0.84, 0.16));
-    path.moveTo(p.at(0.34, 0.18));
-    path.cubicTo(p.at(0.40, 0.80), p.at(0.60, 0.80), p.at(0.66, 0.18));
+    sketch.cubicTo(0.30, 1.05, 0.70, 1.05, 0.84, 0.16);
+    sketch.moveTo(0.34, 0.18);
+    sketch.cubicTo(0.40, 0.80, 0.60, 0.80, 0.66, 0.18);
     for (int i = 0; i < 6; ++i) {
         // The angles run from 0.1 to 0.9 of a half turn, which spaces the six ticks evenly about
         // the middle.
         const double angle = (0.1 + i * 0.16) * std::numbers::pi;
-        addLine(path, p.at(0.5 - 0.34 * std::cos(angle), 0.32 + 0.48 * std::sin(angle)),
-                p.at(0.5 - 0.22 * std::cos(angle), 0.32 + 0.30 * std::sin(angle)));
+        sketch.addLine(0.5 - 0.34 * std::cos(angle), 0.32 + 0.48 * std::sin(angle),
+                       0.5 - 0.22 * std::cos(angle), 0.32 + 0.30 * std::sin(angle));
     }
-    return path;
+    return sketch.path();
 }
 
 QPainterPath radiograph(const Frame& p)
 {
-    const QRectF& rect = p.rect();
-    const double corner = 0.04 * rect.width();
-    QPainterPath path;
-    path.addRoundedRect(
-        rect.adjusted(0.12 * rect.width(), 0.18 * rect.height(), -0.12 * rect.width(), -0.18 * rect.height()), corner,
-        corner);
-    addLine(path, p.at(0.5, 0.3), p.at(0.5, 0.7));
-    addLine(path, p.at(0.3, 0.5), p.at(0.7, 0.5));
-    return path;
+    Sketch sketch(p);
+    sketch.addInsetRoundedRect(0.12, 0.18, 0.04);
+    sketch.addLine(0.5, 0.3, 0.5, 0.7);
+    sketch.addLine(0.3, 0.5, 0.7, 0.5);
+    return sketch.path();
 }
 
 } // namespace
